The tests for links, FIFOs and doubly named files at the outputs do a complete reference run of korval for every single case, before the run that the case is really about. That roughly doubles the number of program runs in these tests, and each added case costs two. Let each of these tests do its reference run once. Every case must still begin from the same folder contents as today, whatever the case before it left behind, and the present checks must stay as they are. That return to the starting contents needs a test of its own.

The expensive step in these tests is starting korval, because each reference run is a whole process that reads the example, computes it and writes its outputs. The `Site` constructor does that once to fill `reference`. The three tests that loop over cases declare `Site site;` inside the loop body, so they pay for a reference run on each pass and then for the run under test. The reference run takes the same input and the same arguments each time, so after the first pass it yields nothing new.

The link test shows the cost plainly. It goes through seven output names, each with `dangling` false and true, which makes fourteen cases and fourteen `Site` objects. That is 28 runs of korval, of which 14 only rebuild the reference. With one `Site` for the whole test it becomes one reference run and 14 runs under test, 15 in all. The FIFO test has one `Site` per entry of `HostOutputs` and another for the report, and the test of doubly named files has one per entry of `cases`, so they shrink from 14 runs to 8 and from 10 to 6.

The cases do need isolation, and that is why the object sits inside the loop today. A case leaves a link, a FIFO or a second name for the input behind it, and the next case must not meet any of that. So moving the declaration out of the loop is not enough. I give `Site` a `restore()` that puts the folder back from the bytes already held in `reference`, and each case calls it first. Rewriting nine small files should cost far less than starting the program.

The more obvious shortcut is a single reference kept for the whole process and copied into a fresh temporary folder per case. I decide against it because of the folder's name. The link test compares `job.json` and `job.html` byte for byte with the reference, and those documents may well carry absolute file names. If they do, a reference made in one temporary folder is wrong in another. Keeping one `Site` per test keeps the folder, so the comparison rests on the same assumption as it does now.

The input file needs similar care. `restore()` leaves `job.dat` in place and writes it again only if its bytes differ from `input`, which is read from the example in the source tree. The host has a function that gives a file's modification time, and I would have to check whether any output records it. Leaving an intact input alone makes the question irrelevant, since the file then keeps its time between the reference run and the run under test. Should a faulty program damage the input in one case, the next case still gets the right bytes, so one failure does not spread.

Clearing the folder has to be safe with links. The last entry of `cases` makes `csvlink` a directory link to the site's own folder, and following it would delete the input as well. `fs::remove_all` removes a symbolic link itself and does not descend into its target, so only the link goes. It removes a FIFO without opening it, so nothing can block there. I collect the entries in a vector before removing any, because the standard does not specify whether a directory iterator notices entries that disappear while it runs.

The order inside `restore()` matters for hard links. If `job.dat` has a second name and its bytes were changed, the second name goes first and only then is the input compared and rewritten. After that the reference files are written, with `create_directories` making `csv` for the two CSV names, and an empty `elsewhere` is created. At that point nothing of the previous case is left, including any file that a writer failed to clean up.

I also let the constructor end with `restore()` instead of creating `elsewhere` itself. A new `Site` and a restored one then come out of the same code, and there is only one description of the starting state. The files of a new site are therefore rewritten from `reference` instead of being the ones the program left, but the bytes are the same. The first case of each loop restores a folder that is already clean, which is a small price for having the same first step in every case.

Take `csv/points.csv` with `dangling` true. At present a new temporary folder is made, korval runs for the reference, the name becomes a link to `../elsewhere/target`, the target is removed and korval runs again. With the new lines, `restore()` first removes the link and the target left by the case with `dangling` false, and writes `csv/points.csv` back as a regular file. The link is then set up exactly as before and korval runs once. The expected status 0, the kept link and the target's bytes do not change.

The tail of the FIFO test works the same way. Today it builds another `Site` to put a FIFO at `job.rpt`. With the shared object, `site.restore()` replaces whatever the last host output left, including its FIFO, and then `job.rpt` is removed and made a FIFO. The run is still expected to end with 15.

Since the loops now depend on `restore()`, it needs a check of its own, otherwise a gap in it would show up as a puzzling failure somewhere else. The new test takes a `snapshot` of a new site and then leaves a link with its target, a FIFO, a directory link to the site itself, a hard link to the input and a changed `job.dat`. After `restore()` it expects an equal snapshot. `snapshot` records file contents, folders, links and FIFOs by name, which is precisely the state that the cases disturb.

One difference remains when something fails. The link test has an `ASSERT_TRUE` in its loop that ends the test at the first missing link, and it does so today as well. The `EXPECT` checks carry on to the next case, which starts from a restored folder, so the cases stay independent. `SCOPED_TRACE` still names the case in each message, so a failure is as easy to place as before.

@@ -134,9 +134,11 @@
 }
 
 // A folder with the example input job.dat and every output of a normal run
-// of it (the reference bytes each case compares with).
+// of it (the reference bytes each case compares with). The run is the costly
+// part: a test of many cases keeps one Site and calls restore() before each.
 struct Site {
     TempDir dir;
+    const std::string input = readFile(std::string(KORVAL_SOURCE_DIR) + "/examples/square_footing.dat");
     std::map<std::string, std::string> reference;  // output name -> bytes
     const std::vector<std::string> runArguments = {"run",      "job.dat",   "--json", "job.json",
                                                    "--csv",    "csv",       "--html", "job.html"};
@@ -148,7 +150,25 @@
         for (const char* name : {"job.rpt", "job.plt", "job.trc", "job.svg", "job.profiles.svg", "job.json",
                                  "job.html", "csv/points.csv", "csv/sublayers.csv"})
             reference[name] = readFile(dir.file(name));
-        fs::create_directory(dir.file("elsewhere"));
+        restore();
+    }
+    // Puts the folder back as the constructor leaves it, whatever a case did
+    // to it, without another run: the input, the reference outputs and an
+    // empty elsewhere, nothing more. The folder keeps its name (an output may
+    // hold it), and an input that still has its bytes is not touched.
+    void restore() {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string() != "job.dat") entries.push_back(entry.path());
+        // Of a link only the link goes, never what it leads to.
+        for (const fs::path& entry : entries) fs::remove_all(entry);
+        // After the removal: a hard link of the input is gone by now.
+        if (readFile(file("job.dat")) != input) writeFile(file("job.dat"), input);
+        for (const auto& [name, bytes] : reference) {
+            fs::create_directories(fs::path(file(name)).parent_path());
+            writeFile(file(name), bytes);
+        }
+        fs::create_directory(file("elsewhere"));
     }
     std::string file(const std::string& name) const { return dir.file(name); }
     // name becomes a symbolic link (by a relative name) to elsewhere/target,
@@ -163,17 +183,37 @@
     }
 };
 
+// The cases that share one Site rest on this: whatever a case leaves behind
+// (links, a FIFO, a second name of the input, a changed input), restore()
+// brings back the folder of a new Site.
+TEST(CliOutputFiles, ARestoredSiteIsAsNew) {
+    Site site;
+    const std::map<std::string, std::string> asNew = snapshot(site.dir.path());
+    site.linkToElsewhere("csv/points.csv", "the user's own file\n");
+    fs::remove(site.file("job.rpt"));
+    ASSERT_EQ(mkfifo(site.file("job.rpt").c_str(), 0644), 0);
+    fs::remove(site.file("job.svg"));
+    fs::create_directory_symlink(site.dir.path(), site.file("linkdir"));
+    fs::create_hard_link(site.file("job.dat"), site.file("same.json"));
+    writeFile(site.file("job.dat"), "NOT\nA PROBLEM\nx\n");
+    writeFile(site.file("job.json"), "{}\n");
+    site.restore();
+    EXPECT_EQ(snapshot(site.dir.path()), asNew);
+    EXPECT_EQ(readFile(site.file("job.dat")), site.input);
+}
+
 const char* const HostOutputs[] = {"job.svg",  "job.profiles.svg", "job.json",
                                    "job.html", "csv/points.csv",   "csv/sublayers.csv"};
 
 // A symbolic link at any output is kept, and its target gets what the file
 // would have held; a link whose target does not exist yet makes it.
 TEST(CliOutputFiles, ALinkAtAnOutputIsWrittenThrough) {
+    Site site;
     for (const char* name :
          {"job.rpt", "job.svg", "job.profiles.svg", "job.json", "job.html", "csv/points.csv", "csv/sublayers.csv"})
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dangling ? " (dangling)" : ""));
-            Site site;
+            site.restore();
             site.linkToElsewhere(name, "the user's own file\n");
             const std::string link = fs::read_symlink(site.file(name)).string();
             if (dangling) fs::remove(site.file("elsewhere/target"));
@@ -190,9 +230,10 @@
 // anything is written, every earlier output stays as it was and the FIFO
 // stays a FIFO.
 TEST(CliOutputFiles, AFifoAtAnOutputIsRefusedAtOnce) {
+    Site site;
     for (const char* name : HostOutputs) {
         SCOPED_TRACE(name);
-        Site site;
+        site.restore();
         fs::remove(site.file(name));
         ASSERT_EQ(mkfifo(site.file(name).c_str(), 0644), 0);
         const Outcome o = korval(site.dir.path(), site.runArguments);
@@ -206,7 +247,7 @@
         }
     }
     // The engine refuses one at its own files as promptly.
-    Site site;
+    site.restore();
     fs::remove(site.file("job.rpt"));
     ASSERT_EQ(mkfifo(site.file("job.rpt").c_str(), 0644), 0);
     const Outcome o = korval(site.dir.path(), site.runArguments);
@@ -293,9 +334,10 @@
          [](Site& s) { fs::create_directory_symlink(s.dir.path(), s.file("csvlink")); },
          {"run", "job.dat", "--json", "csvlink/points.csv", "--csv", "csvlink"}, "is also this run's json file"},
     };
+    Site site;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Site site;
+        site.restore();
         c.setUp(site);
         const Outcome o = korval(site.dir.path(), c.arguments);
         EXPECT_EQ(o.status, 2) << o.err;
